The test that runs the program under an address space limit compares reports left in the same directory by an unlimited run just before. A limited run that wrote no report would still pass on the earlier run's file. The report comparison must reflect the limited run's own output, because the test promises identical results.

For each row, the test runs the program without a limit, keeps TOPDL.ANS and TOP.ANS joined in free_report, then runs it under prlimit in the same row.dir and reads the same two files again. Nothing clears the files between the two runs. If the limited run leaves them alone, the final comparison sets the unlimited run's bytes against themselves. The checks on exit_status, console and standard_output catch a run that fails openly, but not one that claims success without having written its report.

Take the row with 20000 folded areas, and suppose that its limited run exits 0 and prints the usual closing line but never replaces TOP.ANS. At present, the second read returns what free_run wrote, so the check passes. Once the reports are removed before the limited run, ReadWholeFile gives "<missing>" for TOP.ANS, which differs from the report in free_report, and the check fails with the row's label. For a limited run that does write its report, the comparison comes out as it does today.

The removal has to come before both runs, not just the limited one. The --version row probably writes no report, and the copied example tree might already hold one. Clearing only before the limited run would then compare the shipped file with a missing one and fail for no good reason. With both runs starting clean, a --version run that writes nothing gives the missing text for both names each time. std::remove on an absent file simply fails, and that result can be ignored here.

Running the limited program first would only move the problem to the other run, and a second directory per row would mean building the large folded tree twice. I prefer two small helpers, RemoveReports and ReadReports. The removal and both reads then cover the same pair of names, and the test body shows that each run starts without a report.

@@ -50,6 +50,17 @@
   options.timeout_seconds = timeout_seconds;
   if (command[0] == kStrace) LeaveOutTheLeakCheck(options);
   return RunProgram(command[0], {command.begin() + 1, command.end()}, dir.path(), options);
+}
+
+// Removes the reports that stand in `dir`, so that those read after the next
+// run are that run's own.
+void RemoveReports(const TempDir& dir) {
+  for (const char* report : {"TOPDL.ANS", "TOP.ANS"}) std::remove(dir.At(report).c_str());
+}
+
+// What stands in `dir` under the two names that RemoveReports clears.
+std::string ReadReports(const TempDir& dir) {
+  return ReadWholeFile(dir.At("TOPDL.ANS")) + ReadWholeFile(dir.At("TOP.ANS"));
 }
 
 // One run of korvenal in `dir`, in seconds; it must end as usual.
@@ -383,20 +394,20 @@
   for (const Row& row : rows) {
     std::vector<std::string> plain = KorvenalCommand();
     plain.insert(plain.end(), row.arguments.begin(), row.arguments.end());
+    RemoveReports(row.dir);
     RunResult free_run = RunCommandIn(row.dir, plain, 60);
-    std::string free_report =
-        ReadWholeFile(row.dir.At("TOPDL.ANS")) + ReadWholeFile(row.dir.At("TOP.ANS"));
+    std::string free_report = ReadReports(row.dir);
     std::vector<std::string> limited = plain;
     limited.insert(limited.begin(), {kPrlimit, row.limit});
+    // Left in place, the free run's report would pass for the limited run's.
+    RemoveReports(row.dir);
     RunResult limited_run = RunCommandIn(row.dir, limited, 60);
     EXPECT_FALSE(limited_run.timed_out) << row.label;
     EXPECT_EQ(limited_run.signal, 0) << row.label;
     EXPECT_EQ(limited_run.exit_status, free_run.exit_status) << row.label;
     EXPECT_EQ(limited_run.console, free_run.console) << row.label;
     EXPECT_EQ(limited_run.standard_output, free_run.standard_output) << row.label;
-    EXPECT_EQ(ReadWholeFile(row.dir.At("TOPDL.ANS")) + ReadWholeFile(row.dir.At("TOP.ANS")),
-              free_report)
-        << row.label;
+    EXPECT_EQ(ReadReports(row.dir), free_report) << row.label;
   }
 }
 
